The editor end-to-end tests stop once the program has quit and the bytes of start.up look right. They do not check that the next start shows the edited values again, so a program that saves correctly but loads wrongly would pass. That matters because users edit these fields in order to keep them. The tests should show that the edited cartridge name, altitude and temperature come back in a further run, that such a run leaves the file untouched when nothing is typed, and that the kept temperature can be edited again.

The three existing tests end in the same way. Each one waits for the program to exit, inspects bytes of start.up and removes the folder. The comment at the top of the file gives the reason: the edits are looked for in what the program leaves on disk. That proves the writing half of persistence, but it says nothing about the reading half.

The gap is easy to see with a value. In the first test the record is compared before and after, and with the temperature slot checked on its own, no other field may change. Suppose that the program writes "72" into the four bytes at offset 12 but shows 59 again at the next start. Every check in that test still holds, because the folder is deleted before anybody starts the program again.

So I want a second start in the same folder before the folder goes away. The three tests leave different records behind, and each of these records is worth reading back. One shared helper, `expect_next_run_shows_start_up`, fits better than the same key sequence written out three times. It takes the folder, the pressure that the hint must name, and the number of rows, so that the 24-row test can keep its terminal size.

The helper takes the name, altitude and temperature from start.up instead of having them as parameters. It checks the agreement between file and screen, while the calling test remains responsible for what the file should contain. The pressure is the exception and stays explicit, because it is not a copy of one of these three slots. It follows from the altitude, so a fixed 29.92 or 23.98 shows that the altitude has been read as a number and not merely echoed as text.

I considered preparing a record with `write_bytes` and starting the program only once. That would be quicker, but it would test a record composed by the test and not one left by the editors. Blanked cells are where the two could differ. After Delete or Ctrl-K a slot can hold trailing blanks, and this is the kind of record that a real session leaves for the next one.

Trailing blanks also need care in the comparison. On the screen the blanks after a name run into whatever follows it, so the helper strips them before it searches. For the temperature it then fills the text up to seven cells and expects the "<-" marker right after them. With "72" that means five blanks before the marker, and with "4" it means six. A leftover digit behind a shorter value would therefore be noticed. The altitude is matched without the marker, and the pressure hint supplies the stricter check there.

Emptiness is another trap, because waiting for an empty string would prove nothing. The helper therefore insists on a record of 94 bytes and on a name that is not blank before it starts the program. If one of these conditions fails, the message points at the record and not at a screen that never appears.

In the helper's run only Enter is pressed in the altitude and temperature fields, and Escape leaves the editor at the pressure. Nothing is typed into a field, so the whole file must equal what it was before that run. This comparison catches a program that loads a value, displays it properly and then saves it in a slightly different form.

Reading back is still not quite the same as editing again. Typing replaces characters in place, which allows a short and sharp case. The first run shows 59, gets "72" and keeps "72". The second run must show 72, and a single "4" typed there lands on the 7 and leaves "42". If the second run started from 59 instead, the same key would produce "49". The new test waits for the shown value before it types, so it stops at the wrong starting value and does not go on to a confusing byte comparison.

The cartridge name test deserves one more check while its record is at hand. Today it looks only at the 30 bytes from offset 36. I also expect 94 bytes and an untouched temperature of 59. The helper then runs with 29.92, so a name edit that disturbed the altitude enough to alter the standard pressure would show up as well.

In the three existing tests the first `TmuxSession` object is still in scope when the helper creates its own. That should be harmless, because each session runs in a tmux server of its own, and the first program has already exited by then. I still have to confirm that the socket names differ between two live objects in one process. The new test does not depend on this, since its session is destroyed at the end of each pass of the loop.

The price is one more program start in each existing test and two in the new one. The waits poll the screen, so a healthy program does not use up the ten-second limit. No existing check is loosened, and the name comparison keeps its expected text. The comment at the top needs another sentence, because the file on disk is no longer the last thing that these tests look at.

@@ -4,7 +4,8 @@
  * field with ERROR beside it, and Escape goes back to the menu. Typing replaces characters in
  * place, so the tests must blank or overwrite whatever an older, longer value leaves behind. The
  * file is read only after the program has exited, because the edits are looked for in what it
- * leaves on disk.
+ * leaves on disk. A further run in the same folder then has to show those edits again, since a
+ * record that is right on disk does not help the user if the next start reads it wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "e2e/e2e_helpers.h"
 
 using namespace std::chrono_literals;
+
+// Starts the program once more in dir and checks that it shows what start.up holds: the cartridge
+// name in the title box, the altitude and the temperature in the environment editor, and the
+// pressure hint that goes with that altitude. Nothing is typed into the fields, so the file must
+// come out of this run byte for byte as it went in.
+static void expect_next_run_shows_start_up(const std::string& dir, const std::string& hint_pressure,
+                                           int rows = 25) {
+  const std::string kept = read_bytes(dir + "/start.up");
+  ASSERT_EQ(kept.size(), 94u);
+  // Blanks at the end of a slot cannot be told from the empty screen behind it.
+  auto slot = [&kept](size_t offset, size_t width) {
+    std::string s = record_text(kept, offset, width);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  const std::string name = slot(36, 30);
+  const std::string altitude = slot(6, 6);
+  const std::string temperature = slot(12, 4);
+  ASSERT_FALSE(name.empty());
+  TmuxSession t(dir, "", "", "tmux-256color", "", rows);
+  to_main_screen(t);
+  ASSERT_TRUE(t.wait_for(name)) << name;
+  t.send("e");
+  ASSERT_TRUE(t.wait_for("Enter Altitude:                            " + altitude)) << altitude;
+  t.send("Enter");
+  // The marker stands seven cells after the start of the value, whatever the value's length.
+  ASSERT_TRUE(t.wait_for("Enter Ambient Air Temp:                    " + temperature +
+                         std::string(7 - temperature.size(), ' ') + "<-"))
+      << temperature;
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for("If unknown, use " + hint_pressure + ", ICAO standard pressure for input altitude."));
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_gone("ENVIRONMENTAL VARIABLES"));
+  ASSERT_TRUE(t.wait_for(menu_line));
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(read_bytes(dir + "/start.up"), kept);
+}
 
 TEST(EditorsE2E, EnvironmentEditorChangesTheTemperatureKeptAfterQuitting) {
   std::string dir = make_run_folder();
@@ -52,6 +90,7 @@
   // other field may change.
   EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
   EXPECT_EQ(after.substr(16), before.substr(16));
+  expect_next_run_shows_start_up(dir, "29.92");
   std::filesystem::remove_all(dir);
 }
 
@@ -77,7 +116,12 @@
   EXPECT_NE(t.line(3).find("7mm-08 Rem 139 gr" + std::string(12, ' ') + "150 Grain"), std::string::npos);
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(record_text(read_bytes(dir + "/start.up"), 36, 30), "7mm-08 Rem 139 gr" + std::string(10, ' '));
+  std::string after = read_bytes(dir + "/start.up");
+  ASSERT_EQ(after.size(), 94u);
+  EXPECT_EQ(record_text(after, 36, 30), "7mm-08 Rem 139 gr" + std::string(10, ' '));
+  // The temperature belongs to the other editor and stays as it was.
+  EXPECT_EQ(record_text(after, 12, 4), "59");
+  expect_next_run_shows_start_up(dir, "29.92");
   std::filesystem::remove_all(dir);
 }
 
@@ -139,5 +183,34 @@
   // NUL padding is allowed, but a stored Ctrl-A or Ctrl-B would show up here as 1 or 2. The cast
   // keeps bytes above 127 from counting as negative where char is signed.
   for (char c : after) EXPECT_TRUE(c == '\0' || static_cast<unsigned char>(c) >= ' ') << int(c);
-  std::filesystem::remove_all(dir);
-}
+  // 23.98 belongs to the altitude of 6000 typed above.
+  expect_next_run_shows_start_up(dir, "23.98", 24);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EditorsE2E, ASecondRunTypesOverTheTemperatureTheFirstOneKept) {
+  struct Run {
+    std::string shown, typed, kept;
+  };
+  std::string dir = make_run_folder();
+  // The 4 of the second run covers only the 7 of 72. Had that run started from 59 again, the same
+  // key would give 49.
+  for (const Run& run : {Run{"59", "72", "72"}, Run{"72", "4", "42"}}) {
+    TmuxSession t(dir);
+    to_main_screen(t);
+    t.send("e");
+    ASSERT_TRUE(t.wait_for("ENVIRONMENTAL VARIABLES"));
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for("Enter Ambient Air Temp:                    " + run.shown + "     <-"));
+    t.send("-l " + run.typed);
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for("If unknown, use 29.92, ICAO standard pressure for input altitude."));
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_gone("ENVIRONMENTAL VARIABLES"));
+    ASSERT_TRUE(t.wait_for(menu_line));
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(record_text(read_bytes(dir + "/start.up"), 12, 4), run.kept);
+  }
+  std::filesystem::remove_all(dir);
+}
